Several property lookup tests spell out the same comparison by hand: first whether a node was found, then which one. The staged-writes test reads ids out of batch answers without checking that a node is there, so a lookup that wrongly finds nothing is dereferenced rather than reported as a plain mismatch. The test of declared unique properties also hides a special last case inside its loop. Please make these comparisons short and uniform, safe on an empty answer, and give that last case its own visible steps. The lookups made, their order and the expected answers must stay the same.

These tests ask one question many times: did a lookup answer with the node I expect, or with nothing when I expect nothing? The answer is a `std::optional<NodeRecord>` and the expectation is usually a `std::optional<uint64_t>` holding a node number. The present code compares the two in stages. It asserts that both `has_value()` results agree, then opens an `if` on the expectation and compares the ids inside it.

That pattern takes four lines for each answer. The test that walks the side-car stages has it twice in a row, once for `one` and once for `(*batch)[i]`. The test of declared unique properties has it in two loops over pointers, `{&*one, &(*batch)[i]}` and `{&*one, &(*batch)[0]}`, which exist to avoid writing it out twice more. A reader has to unpack a pointer to an optional to see that a plain equality is meant. In those loops a failure message also carries the value alone, so it does not say whether the single or the batched lookup was wrong.

The staged-writes test shows the cost of doing this by hand. After `batch.ok()` it evaluates `(*batch)[0]->id` and `(*batch)[1]->id` with no check that either element holds a node. If the batched lookup ever lost a staged holder, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, when it should simply say that nothing was found.

The simplest cure is to compare optionals with optionals. If the answer is reduced to a `std::optional<NodeId>` and the expected number is turned into the same type, one `EXPECT_EQ` covers presence and identity together. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their ids. So I add `found_id` for the answer and `id_numbered` for the expectation.

Where the expectation is a fixed node, `id_numbered` is not needed. `std::optional` compares directly with a value of its element type, so `EXPECT_EQ(found_id((*batch)[0]), node_n(1))` is valid and is false when the optional is empty. That suits the staged-writes test and the test where a unique side-car entry names a node of another label, because both state their nodes as literals.

I considered a helper that performs the assertions itself, taking the answer, the expectation and a label for the message. It would report failures at a line inside the helper, and an `ASSERT_` in it would return only from the helper. Small functions that return values keep the `EXPECT_EQ` in the test, so the reported line is the one that matters. They also match how `ids_of` is already used for lists of records.

Lists of expected ids have the same kind of repetition. The stage test declares `want` and `want_any` and fills each with a loop over node numbers, and the test of indexed ids fills another `want` with the same loop, even for cases where the ids are never compared. `ids_numbered` does this conversion once and keeps the given order, which matters because the comparisons are on ordered vectors. In the indexed-ids test the call can sit inside the `if (c.want == K::Ids)` branch, where its result is used.

The other awkward part is the case table of the declared-unique test. It holds five rows, but `"b-only"` is not like the others, since its side-car entry names a B node and the lookup is expected to scan. The code therefore copies all five values, drops the last with `pop_back()`, and batches the remaining four. Inside the loop it waits for `i == values.size()` before it checks the memo, looks up the odd value, and appends the result to `batch`. The control flow is harder to follow than the behaviour being tested.

I take `"b-only"` out of the table and handle it after the loop. The order of calls has to stay exactly as it is, because the lookups leave state behind. The four values are batched first and then looked up singly, and after that `memo_of(snap)` must still be null. Only then comes the batched lookup of `"b-only"`, followed by the single one. The batched lookup probably fills the memo through its scan and the single one then probably reads it, so swapping the two could change which path each of them exercises.

Take `"c17"` in that first block. Today `got->has_value()` is compared with `c.want.has_value()`, true on both sides, and then the id is compared with `node_n(17)`. With the helpers the single comparison is an optional holding the found id against an optional holding `node_n(17)`, with the same outcome. For `"nobody"` the expectation is `std::nullopt`. Today the presence check passes and the `if` is skipped, and afterwards two empty optionals compare equal.

The value `"b-only"` sits at index 4 today, and `values` has four entries once the last is dropped, so the special branch runs on the fifth pass. Afterwards there are four passes, and the steps for `"b-only"` follow them in plain sequence: the batched answer must have exactly one element and that element must be empty, then the single answer must be empty. The expected result is none in both versions.

For a failing input, suppose the staged batch lookup of `{"moved", "c", "x"}` returned nothing for `"moved"`. The present test dereferences that empty element. With `found_id` the left side is an empty optional, the comparison with `node_n(1)` fails cleanly, and the test goes on to check `"c"` and `"x"`, so the report shows whether the loss is limited to one value.

One difference shows only when a test fails. A presence mismatch in several of these places is an `ASSERT_` today and ends the test, while the combined comparison is an `EXPECT_`. Continuing is safe, because nothing after these comparisons dereferences the answer without going through `found_id`. The checks that a lookup succeeded at all remain `ASSERT_TRUE(... .ok())`, since `*one` and `*batch` are meaningful only then. In the staged-writes test I split `one.ok() && one->has_value()` accordingly, keeping the first half as the assertion and leaving the second to the comparison.

No new test case is needed, because the existing tables and literals already pin the behaviour down. What has to be confirmed is that the suite still passes for every store it is instantiated with, and that `NodeId` compares inside `std::optional`. It should, given that these tests already compare ids and vectors of ids with `EXPECT_EQ`. The helpers belong in this file's unnamed namespace, next to the tests that use them, so the shared fixture stays as it is.

@@ -8,6 +8,26 @@
 namespace {
 
 using PropertyLookupTest = PropertyReadTest;
+
+// The ids of the nodes with these numbers, in the given order.
+std::vector<NodeId> ids_numbered(const std::vector<uint64_t>& numbers) {
+    std::vector<NodeId> out;
+    for (uint64_t n : numbers) out.push_back(node_n(n));
+    return out;
+}
+
+// The same for one expected node, or none.
+std::optional<NodeId> id_numbered(const std::optional<uint64_t>& number) {
+    if (!number) return std::nullopt;
+    return node_n(*number);
+}
+
+// The id of the node a lookup answered with, or none: comparing it checks at once whether a
+// node was found and which.
+std::optional<NodeId> found_id(const std::optional<NodeRecord>& answer) {
+    if (!answer) return std::nullopt;
+    return answer->id;
+}
 
 // Node 1 and 2 hold "twin" (2 written later), 3 holds the integer 5, 4 holds "5", 5 is
 // tombstoned after the flush, 6 moves from "old" to "new" after the flush, 7 is a B node
@@ -70,21 +90,12 @@
             const std::string where = std::string(stage) + " '" + c.value + "'";
             auto one = snap.lookup_node_by_property("A", "name", c.value);
             ASSERT_TRUE(one.ok()) << where << ": " << one.error().message();
-            ASSERT_EQ(one->has_value(), c.one.has_value()) << where;
-            if (c.one) {
-                EXPECT_EQ((*one)->id, node_n(*c.one)) << where;
-            }
-            ASSERT_EQ((*batch)[i].has_value(), c.one.has_value()) << where << " batch";
-            if (c.one) {
-                EXPECT_EQ((*batch)[i]->id, node_n(*c.one)) << where << " batch";
-            }
+            EXPECT_EQ(found_id(*one), id_numbered(c.one)) << where;
+            EXPECT_EQ(found_id((*batch)[i]), id_numbered(c.one)) << where << " batch";
             auto all = snap.lookup_nodes_by_property("A", "name", c.value);
             ASSERT_TRUE(all.ok()) << where;
-            std::vector<NodeId> want, want_any;
-            for (uint64_t n : c.all_a) want.push_back(node_n(n));
-            for (uint64_t n : c.any) want_any.push_back(node_n(n));
-            EXPECT_EQ(ids_of(*all), want) << where << " all";
-            EXPECT_EQ(ids_of((*any)[i]), want_any) << where << " any label";
+            EXPECT_EQ(ids_of(*all), ids_numbered(c.all_a)) << where << " all";
+            EXPECT_EQ(ids_of((*any)[i]), ids_numbered(c.any)) << where << " any label";
         }
         EXPECT_EQ((*batch)[values.size() - 1], (*batch)[0]) << stage;
         EXPECT_EQ(ids_of((*any)[values.size() - 1]), ids_of((*any)[0])) << stage;
@@ -181,10 +192,8 @@
         auto got = s->snapshot().indexed_node_ids_by_property_value("A", c.property, c.value, c.limit, c.cap, c.prefix);
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
         EXPECT_EQ(got->kind, c.want) << c.name;
-        std::vector<NodeId> want;
-        for (uint64_t n : c.ids) want.push_back(node_n(n));
         if (c.want == K::Ids) {
-            EXPECT_EQ(got->ids, want) << c.name;
+            EXPECT_EQ(got->ids, ids_numbered(c.ids)) << c.name;
         }
     }
     // A tolerated side-car failure leaves it to the caller's scan.
@@ -211,17 +220,17 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
     auto one = pending.lookup_node_by_property("A", "code", "c");
-    ASSERT_TRUE(one.ok() && one->has_value());
-    EXPECT_EQ((*one)->id, node_n(2));
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(found_id(*one), node_n(2));
     auto batch = pending.batch_lookup_nodes_by_property("A", "code", {"moved", "c", "x"});
     ASSERT_TRUE(batch.ok());
-    EXPECT_EQ((*batch)[0]->id, node_n(1));
-    EXPECT_EQ((*batch)[1]->id, node_n(2));
+    EXPECT_EQ(found_id((*batch)[0]), node_n(1));
+    EXPECT_EQ(found_id((*batch)[1]), node_n(2));
     EXPECT_FALSE((*batch)[2].has_value());
     // The committed view still sees the flushed holder.
     auto committed = s->snapshot().lookup_node_by_property("A", "code", "c");
-    ASSERT_TRUE(committed.ok() && committed->has_value());
-    EXPECT_EQ((*committed)->id, node_n(1));
+    ASSERT_TRUE(committed.ok());
+    EXPECT_EQ(found_id(*committed), node_n(1));
 }
 
 // A snapshot keeps the memtable candidates it gathered; a copy that is then given the staged
@@ -331,14 +340,11 @@
     ASSERT_TRUE(offered);
     auto one = snap.lookup_node_by_property("C", "code", "shared");
     ASSERT_TRUE(one.ok()) << one.error().message();
-    ASSERT_TRUE(one->has_value());
-    EXPECT_EQ((*one)->id, node_n(1));
+    EXPECT_EQ(found_id(*one), node_n(1));
     auto batch = s->snapshot().batch_lookup_nodes_by_property("C", "code", {"shared", "own", "none"});
     ASSERT_TRUE(batch.ok()) << batch.error().message();
-    ASSERT_TRUE((*batch)[0].has_value());
-    EXPECT_EQ((*batch)[0]->id, node_n(1));
-    ASSERT_TRUE((*batch)[1].has_value());
-    EXPECT_EQ((*batch)[1]->id, node_n(5));
+    EXPECT_EQ(found_id((*batch)[0]), node_n(1));
+    EXPECT_EQ(found_id((*batch)[1]), node_n(5));
     EXPECT_FALSE((*batch)[2].has_value());
     // Tombstoned after the flush: the side-car still names node 5, the read does not return it.
     ASSERT_TRUE(s->tombstone_node(node_n(5)).ok());
@@ -375,33 +381,29 @@
         const char* value;
         std::optional<uint64_t> want;
     };
-    // "b-only" comes last: its entry names a B node, which might hide an A holder in the same
-    // table, so that lookup scans.
-    const Case cases[] = {{"c1", 1}, {"c40", 40}, {"c17", 17}, {"nobody", std::nullopt}, {"b-only", std::nullopt}};
+    const Case cases[] = {{"c1", 1}, {"c40", 40}, {"c17", 17}, {"nobody", std::nullopt}};
     {
         Snapshot snap = s->snapshot();
         std::vector<std::string> values;
         for (const auto& c : cases) values.push_back(c.value);
-        values.pop_back();
         auto batch = snap.batch_lookup_nodes_by_property("A", "code", values);
         ASSERT_TRUE(batch.ok()) << batch.error().message();
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            if (i == values.size()) {
-                EXPECT_EQ(memo_of(snap), nullptr) << "the lookups scanned the label";
-                auto last = snap.batch_lookup_nodes_by_property("A", "code", {c.value});
-                ASSERT_TRUE(last.ok() && last->size() == 1);
-                batch->push_back(last->front());
-            }
             auto one = snap.lookup_node_by_property("A", "code", c.value);
             ASSERT_TRUE(one.ok()) << c.value << ": " << one.error().message();
-            for (const auto* got : {&*one, &(*batch)[i]}) {
-                ASSERT_EQ(got->has_value(), c.want.has_value()) << c.value;
-                if (c.want) {
-                    EXPECT_EQ((*got)->id, node_n(*c.want)) << c.value;
-                }
-            }
-        }
+            EXPECT_EQ(found_id(*one), id_numbered(c.want)) << c.value;
+            EXPECT_EQ(found_id((*batch)[i]), id_numbered(c.want)) << c.value << " batch";
+        }
+        EXPECT_EQ(memo_of(snap), nullptr) << "the lookups scanned the label";
+        // The entry of "b-only" names a B node, which might hide an A holder in the same table,
+        // so that lookup scans.
+        auto last = snap.batch_lookup_nodes_by_property("A", "code", {"b-only"});
+        ASSERT_TRUE(last.ok() && last->size() == 1);
+        EXPECT_FALSE(last->front().has_value());
+        auto last_one = snap.lookup_node_by_property("A", "code", "b-only");
+        ASSERT_TRUE(last_one.ok()) << last_one.error().message();
+        EXPECT_FALSE(last_one->has_value());
     }
     // Node 17 is deleted and node 1 moves to another value: the side-car still names them.
     ASSERT_TRUE(s->tombstone_node(node_n(17)).ok());
@@ -414,12 +416,8 @@
         ASSERT_TRUE(one.ok()) << value << ": " << one.error().message();
         auto batch = snap.batch_lookup_nodes_by_property("A", "code", {value});
         ASSERT_TRUE(batch.ok()) << value << ": " << batch.error().message();
-        for (const auto* got : {&*one, &(*batch)[0]}) {
-            ASSERT_EQ(got->has_value(), want.has_value()) << value;
-            if (want) {
-                EXPECT_EQ((*got)->id, node_n(*want)) << value;
-            }
-        }
+        EXPECT_EQ(found_id(*one), id_numbered(want)) << value;
+        EXPECT_EQ(found_id((*batch)[0]), id_numbered(want)) << value << " batch";
     }
 }
 
